The tests check how a colour packs into its 32-bit value, but not the nine-digit text in which colours are stored. A mistake in writing that text, or in either of the two ways of reading it, would go unnoticed here and show up as wrong colours.

Please cover the stored form: writing with zero padding and clamping, reading full texts back through both readers, and the different results the two readers give for shorter texts. Also pin that zero-padded numbers read as decimal, and that a stored colour reaches the right packed value. Program behaviour stays as it is.

The file already includes `ColorText.h`, yet its colour checks stop at `ToColorRef` and `FromColorRef`. Those two functions deal only with the packed integer, where red sits in the low byte. The same header also declares `ColorToString`, `StringToColor` and `ConfigStringToColor`, which handle the nine-digit text, and no check here calls any of them. If one of them changed its padding or its length rules, this test program would still pass.

The gap matters because the two readers follow different rules on purpose. `StringToColor` is documented to take red only when the text is longer than 3 characters, green only when it is longer than 7, and blue only when it is longer than 8. `ConfigStringToColor` converts each three-character part that is present and gives 0 for a missing one. These rules look so alike that somebody tidying up could easily merge them, and nothing in these tests would object.

The text `255128` shows the difference best. It has 6 characters, so `StringToColor` takes red as 255 but leaves green at 0, because 6 is not longer than 7. The result is `{255, 0, 0}`. `ConfigStringToColor` finds two complete parts and gives `{255, 128, 0}`. Today neither result is asserted. With the new cases, each reader has its own expected value for this same text, so swapping or merging the readers makes a check fail.

The length limits of `StringToColor` deserve cases on both sides. `255` has exactly 3 characters and reads as black, while `2550` has 4 and yields red 255. `2551280` has 7 characters and still gives no green, while `25512806` has 8 and gives green 128 with blue 0. The nine-digit texts then cover the point where blue is taken. An off-by-one error in any of the three comparisons would therefore change at least one expected result.

Full-length texts should behave the same in all three functions: the writer produces them and both readers recover the same channels. I want one table of text and colour pairs for that, rather than three copies that could drift apart. `kStoredColours` holds black, white, `005010200` and `255128064`. The last two have three different channels each, so exchanged channels are noticed. The table sits in an unnamed namespace, so it cannot clash with a name in another test source of the same program.

An alternative is to check only that a colour survives being written and read again. That is weaker, because a writer and a reader that both put blue first would still agree with each other. Comparing with literal text pins the stored form itself, and that is what existing rows depend on. For short texts I keep separate local cases inside the two reader tests, in the same style as the other tests, since their expected values differ by reader.

Clamping needs its own check, because such a colour cannot come back unchanged and so does not belong in the shared table. `ColorToString` with `{-1, 256, 999}` has to give `000255255`: the negative channel becomes 0 and both large ones become 255. That also confirms that an oversized channel does not widen the text beyond nine digits, which would shift every channel after it.

Each part of the text is a plain decimal conversion, so the padding zeros must carry no meaning. `LeadingDecimal` is probably what does this conversion, although I would have to check the implementation to be sure. Its present cases contain no number with a leading zero, so a conversion that detects the base from the prefix would pass them and turn `010` into 8. The added cases `005`, `010` and `000` expect 5, 10 and 0. The reader test also has `12x0a0zzz`, whose parts give 12, 0 and 0, which pins that reading stops at the first non-digit within each part.

One check should join the text to the packed value, since that is the 32-bit form the records carry. `StringToColor` on `005010200` gives red 5, green 10 and blue 200, or 05, 0A and C8 in hexadecimal. With red in the low byte, `ToColorRef` has to return `0xC80A05`. The existing packing checks start from an `Rgb` literal, so they say nothing about a colour that arrives as text.

I leave one input out deliberately. The description of `ConfigStringToColor` speaks of parts of three characters and does not clearly say what a part of one or two characters gives, so I would not fix an expectation for it. The cases for that reader therefore use lengths 0, 3 and 6 besides the full nine. The comment at the top of the file also has to mention the stored text, since it summarises what is checked.

@@ -1,12 +1,28 @@
 /*
  * Checks the text helpers. Byte and character cuts never leave half a UTF-8 sequence, and
- * leading-number parsing clamps to the int32 range. Colours pack with red in the low byte, and
- * control bytes are escaped while UTF-8 passes through.
+ * leading-number parsing clamps to the int32 range. Colours are stored as nine digits and read
+ * back, also from shorter texts, and pack with red in the low byte. Control bytes are escaped
+ * while UTF-8 passes through.
  */
 #include "ColorText.h"
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Colours with their stored text. The writer and both readers must agree on these.
+const struct {
+    const char* text;
+    Rgb colour;
+} kStoredColours[] = {
+    {"000000000", {0, 0, 0}},
+    {"005010200", {5, 10, 200}},
+    {"255128064", {255, 128, 64}},
+    {"255255255", {255, 255, 255}},
+};
+
+} // namespace
 
 TEST(TextRules, CutNeverSplitsACharacter)
 {
@@ -51,6 +67,9 @@
         int32_t expected;
     } cases[] = {
         {"12", 12},
+        {"005", 5},
+        {"010", 10},
+        {"000", 0},
         {"12pt", 12},
         {"", 0},
         {"pt", 0},
@@ -60,7 +79,7 @@
         {"-99999999999", -2147483647 - 1},
     };
     // Leading blanks and one sign are read, reading stops at the first non-digit, and values past
-    // int32 clamp to its ends.
+    // int32 clamp to its ends. Leading zeros do not mean octal, so the colour part "010" is 10.
     for (const auto& c : cases)
         EXPECT_EQ(LeadingDecimal(c.text), c.expected) << c.text;
 }
@@ -71,6 +90,43 @@
     EXPECT_EQ(ToColorRef({255, 0, 0}), 0x0000FFu);
     EXPECT_EQ(ToColorRef({1, 2, 3}), 0x030201u);
     EXPECT_EQ(FromColorRef(0x00FF00), (Rgb{0, 255, 0}));
+    // From the stored text: blue 200 is 0xC8, green 10 is 0x0A, red 5 is 0x05.
+    EXPECT_EQ(ToColorRef(StringToColor("005010200")), 0xC80A05u);
+}
+
+TEST(TextRules, ColorToStringWritesNineDigits)
+{
+    for (const auto& c : kStoredColours)
+        EXPECT_EQ(ColorToString(c.colour), c.text) << c.text;
+    // Channels outside 0..255 are clamped, so each one keeps to its three digits.
+    EXPECT_EQ(ColorToString({-1, 256, 999}), "000255255");
+}
+
+TEST(TextRules, StringToColorTakesChannelsByTextLength)
+{
+    for (const auto& c : kStoredColours)
+        EXPECT_EQ(StringToColor(c.text), c.colour) << c.text;
+    const struct {
+        const char* text;
+        Rgb expected;
+    } cases[] = {
+        {"", {0, 0, 0}},          {"255", {0, 0, 0}},          {"2550", {255, 0, 0}},
+        {"255128", {255, 0, 0}},  {"2551280", {255, 0, 0}},    {"25512806", {255, 128, 0}},
+        {"12x0a0zzz", {12, 0, 0}},
+    };
+    // Red needs more than 3 characters, green more than 7 and blue more than 8.
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToColor(c.text), c.expected) << c.text;
+}
+
+TEST(TextRules, ConfigStringToColorTakesEachPresentPart)
+{
+    for (const auto& c : kStoredColours)
+        EXPECT_EQ(ConfigStringToColor(c.text), c.colour) << c.text;
+    // Unlike StringToColor, a part counts as soon as its three characters are there.
+    EXPECT_EQ(ConfigStringToColor(""), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ConfigStringToColor("255"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ConfigStringToColor("255128"), (Rgb{255, 128, 0}));
 }
 
 TEST(TextRules, PrintableTextEscapesControlCharacters)
